Moving a level between LevelData and the world state handles the grid one cell at a time in both directions, with a separate call for each cell. On the largest levels, 550 by 550, that means hundreds of thousands of small steps whenever test play starts or a level is read back for a link. Make both transfers markedly cheaper, with the same resulting grid, cells and collectible count.

level_data_from_world reserves the cells and then calls push_back once per cell. level_data_to_world goes over the grid twice: it empties the old rectangle with one grid_set per cell, and then reads each new cell through at(), stores it and tests is_collectible. When a 550 by 550 level replaces another of that size, that is 551 * 551 = 303601 grid_set calls, each with its own range test, followed by 302500 at() calls that probably repeat a bounds test and an index multiplication. The editor's report code and the level loader both call level_data_to_world, and the link code calls level_data_from_world, so the cost falls on ordinary use.

The layout makes this work unnecessary. The cells of a grid column are adjacent in memory, and LevelData lists its cells column by column, so a column is one contiguous run on both sides. I can therefore append, empty and copy by column with the standard algorithms, and count collectibles with std::count_if over the column just placed. Making grid_set or at() cheaper would still leave one step per cell, and their checks are useful to other callers. One block copy of the whole grid does not work either, because a grid column always has 551 entries, including row 0, while a level's column is only as long as its height.

The range tests have to move to the column bounds. For emptying, the old width is limited to GRID_MAX. The old height is cut to between -1 and GRID_MAX before 1 is added, so a negative height still empties nothing and a height of 0 still empties row 0. For placing, the start of a column must use level.level_height as the data gives it, not the cut global level_height. With a data height of 600, column 2 starts at index 600 today and must keep doing so, although only 550 of its rows reach the grid.

The cells vector may also be shorter than width times height. Take width 3, height 4 and ten cells. Today column 3 gets the cells at indices 8 and 9, and at() returns TILE_EMPTY for rows 3 and 4. With the column copy, start is 8, present is 2, and the remaining two rows are filled with TILE_EMPTY, so the grid is the same. With only five cells, the start of column 3 is limited to 5, present is 0 and the whole column is filled. Limiting start first also keeps the subtraction from wrapping. The count runs over the placed column, so missing cells add nothing to collectibles_left, as before.

A test should pin down the short vector, including a column that lies wholly beyond its end, and a data height above 550 with different codes in neighbouring columns. It should also place a small level after a larger one and check that the old rectangle is empty outside the new one, and take a 550 by 550 level to the world and back, which reaches the last row and column.

@@ -63,8 +63,11 @@
     level.player_x = player_x;
     level.player_y = player_y;
     level.cells.reserve(size_t(level.level_width) * size_t(level.level_height));
-    for (int32_t x = 1; x <= level.level_width; ++x)
-        for (int32_t y = 1; y <= level.level_height; ++y) level.cells.push_back(grid[x][y]);
+    // A column's cells are adjacent in the grid and in the cells, so each column is appended whole.
+    for (int32_t x = 1; x <= level.level_width; ++x) {
+        const int32_t* const column = grid[x] + 1;
+        level.cells.insert(level.cells.end(), column, column + level.level_height);
+    }
     // Monsters are taken from 1 to monster_entries(), each stored at its number minus one.
     for (int32_t k = 1; k <= monster_entries(); ++k) {
         level.monster_x.push_back(monster_x[k]);
@@ -78,21 +81,27 @@
     // level_height. This must come before the sizes are replaced below.
     collectibles_left = 0;
     monster_count = 0;
-    for (int32_t x = 0; x <= level_width; ++x)
-        for (int32_t y = 0; y <= level_height; ++y) grid_set(x, y, TILE_EMPTY);
+    const int32_t old_width = std::min(level_width, GRID_MAX);
+    const int32_t old_rows = cut(level_height, -1, GRID_MAX) + 1;
+    for (int32_t x = 0; x <= old_width; ++x) std::fill_n(grid[x], old_rows, TILE_EMPTY);
 
     player_x = cut(level.player_x, 0, GRID_MAX);
     player_y = cut(level.player_y, 0, GRID_MAX);
     level_width = cut(level.level_width, 0, GRID_MAX);
     level_height = cut(level.level_height, 0, GRID_MAX);
-    for (int32_t x = 1; x <= level_width; ++x)
-        for (int32_t y = 1; y <= level_height; ++y) {
-            // at() gives TILE_EMPTY for any cell the data lacks, so the collectible count follows
-            // what is actually placed.
-            const int32_t code = level.at(x, y);
-            grid[x][y] = code;
-            if (is_collectible(code)) ++collectibles_left;
-        }
+    const size_t rows = size_t(level_height);
+    for (int32_t x = 1; x <= level_width; ++x) {
+        // Columns are spaced by the data's own height, which may be more than the rows placed.
+        const size_t start =
+            std::min(size_t(x - 1) * size_t(level.level_height), level.cells.size());
+        const size_t present = std::min(level.cells.size() - start, rows);
+        int32_t* const column = grid[x] + 1;
+        std::copy_n(level.cells.data() + start, present, column);
+        // Any cell the data lacks becomes TILE_EMPTY, as at() reads it, so the collectible count
+        // follows what is actually placed.
+        std::fill_n(column + present, rows - present, TILE_EMPTY);
+        collectibles_left += int32_t(std::count_if(column, column + rows, is_collectible));
+    }
     // If the monster lists differ in length, the shorter one is used, and the result is then cut
     // to MONSTER_MAX.
     const size_t monsters = std::min(level.monster_x.size(), level.monster_y.size());
